Choosing a list in the steps window is a guess today. Neither a level's list drop-down nor the Insert Step menu says what a list would give at that level, and Delete Step does not say which spells would go.

While the player points at a list in either place, a tool tip should say what the step gains there and which spells the plan gains or loses overall, or why the edit would be refused. Screen readers should get this for the drop-down too. Delete Step should tell its effect on the plan's spells. The menu's title line should mention the tips.

The drop-down that `createEditor` builds holds one item per list of the profession, and each item carries only the list's name and its slot number. The insert menu is built the same way: `fillInsertMenu` adds one action per list, named after the list, and connects it to `insertStep`. The delete button is only enabled or disabled in `updateButtons`. None of the three tells the player anything about the result before it is chosen.

That matters because the result is hard to work out by hand. An edit replays the plan through the research rules, so a step put in early can make later steps of the same list gain different spells. A step taken away from a list can cost the plan a spell that a much later level used to gain. The name of a list tells none of this, so the player has to make the edit, read both tables and perhaps undo it.

The means to answer in advance already exist. `changeStep`, `insertStep` and `deleteStep` are pure functions: each takes a `PlanState` by const reference and returns an `EditResult` with either the replayed plan or a refusal. I can run the edit the player is considering and read its result, while the document stays untouched. `comparePlans` then gives, for every spell of the profession, the level at which each of the two plans gains it, and `stepRows` gives what each step gained. I don't want to write a second estimate of the research rules, because it could drift away from the real ones.

I put the wording into one function, `editTip`, which takes the present plan, the result and the level of the new step. A refused edit gives `refusalText` and nothing more. Otherwise the first line names what the step at that level gains, and `spellChanges` supplies up to two further lines: spells new to the plan and spells no longer in it. When neither line applies, the tip says that the plan gains the same spells as now, so it never leaves the player wondering whether something was left out.

The two kinds of line answer different questions, and I want both. Suppose the plan has steps into a list at levels 6 and 8, and the player considers another step into that list at level 4. The step at level 4 then gains what level 6 gained before, while the spell that is new to the plan arrives at level 8 or later. When the step goes after the last one, both lines may name the same spell. I accept that repetition, because the research record's texts differ in places from the spell names, and matching them to remove duplicates would be fragile.

Take a level 13 step in a Magician plan where Fire Law is already full by then. Today the drop-down offers Fire Law with its name alone, and choosing it ends in a refusal. With the new lines the item's tool tip reads: Level 13 cannot research "Fire Law": the list is full by then. As a second example, take a selected step whose deletion costs the plan exactly one spell, say one called X. The delete button says nothing about it today, and its tip becomes "No longer in the plan: X".

I considered disabling the lists that would be refused, but decided against it. Choosing such a list is answered with an explanation, and a greyed item would take that away from someone who uses the keyboard and never sees a tool tip. The items therefore stay selectable, with the same texts and the same slot data. I also rejected writing the outcome into the item text, since that would widen the drop-down and change the names under which the lists are known.

The menu needs one extra setting, because `QMenu` does not show the tool tips of its actions by default. `setToolTipsVisible(true)` turns them on for the whole menu, including the disabled title entry. An action without a tool tip of its own falls back to its text, so the title would just repeat itself when pointed at. I give it a short sentence instead, which also tells the player that the lists have tips.

Tool tips depend on the mouse, so for the drop-down I store the same string under `Qt::AccessibleDescriptionRole` as well. Qt's item view accessibility reads an item's description from that role. The delete button probably needs nothing more, since Qt falls back to a widget's tool tip when it has no accessible description.

The level passed to `editTip` has to index the replayed plan safely. For a changed step it is the row's own level, and the step stays at that level. For an inserted step it is the level from `insertLevel()`, where an accepted result has the new step. A deletion puts no step anywhere, so it passes 0 and the gain line is left out. With no row selected, `updateButtons` clears the delete button's tip, so an old answer cannot linger on a disabled button.

The cost is small. Opening the drop-down or the menu replays the plan once per list, which is five times at most, and a plan has no more than 31 steps. `updateButtons` now also replays one deletion and compares two plans each time it runs with a step selected. That is more than setting a few flags, but it is still a short computation over small arrays. I prefer it to a cached tip, which would have to be invalidated whenever the plan changed.

A test should open the insert menu and check that the tip of an accepted list starts with the gain at the insertion level, and that a full list's tip equals `refusalText` for the same edit. It should check the same two cases through the `Qt::ToolTipRole` data of the drop-down's items, and that the accessible description matches. For the delete button, it should cover a step whose loss costs a spell, a selection that moves to another level, and no selection, where the tip is empty. It should also confirm that reading the tips leaves the document's plan as it was.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -179,8 +181,53 @@
     mutable QCache<LayoutKey, LaidOut> m_layouts{4096};
 };
 
+// The spells that only one of the two plans gains: a line for those that `after` adds and a line
+// for those that it loses, each only where there are any.
+QStringList spellChanges(const PlanState &before, const PlanState &after)
+{
+    QStringList added;
+    QStringList lost;
+    const PlanComparison compared = comparePlans(before, after);
+    for (const SpellPair &p : compared.spells) {
+        if (p.first.has_value() == p.second.has_value())
+            continue;
+        (p.second ? added : lost).append(qs(p.spell->name));
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(
+            QStringLiteral("New to the plan: %1").arg(added.join(QStringLiteral(", "))));
+    if (!lost.isEmpty())
+        lines.append(
+            QStringLiteral("No longer in the plan: %1").arg(lost.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// What an edit of `plan` would do, for the tool tip of the control that makes it: what the step
+// it puts at `level` gains (`level` is 0 for an edit that puts none), then how the spells of the
+// plan change; or why the edit is refused.
+QString editTip(const PlanState &plan, const EditResult &result, int level)
+{
+    if (!result.ok())
+        return qs(refusalText(plan.profession, *result.refusal));
+    QStringList lines;
+    if (level > 0) {
+        const std::vector<StepRow> rows = stepRows(result.plan);
+        const std::string_view gained = rows[std::size_t(level - 1)].gained;
+        lines.append(QStringLiteral("Gains at level %1: %2")
+                         .arg(QString::number(level), gained.empty() ? kGainedNothing : qs(gained)));
+    }
+    const QStringList changes = spellChanges(plan, result.plan);
+    if (changes.isEmpty())
+        lines.append(QStringLiteral("The plan gains the same spells as now."));
+    else
+        lines.append(changes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The list cell of a level: shows a drop-down arrow and opens a drop-down of the profession's
-// lists. Choosing one asks for the change; the cell itself is only redrawn from the plan.
+// lists, each with a tool tip that says what choosing it would do to the plan. Choosing one asks
+// for the change; the cell itself is only redrawn from the plan.
 class ListDelegate : public CellDelegate {
 public:
     ListDelegate(const PlanState &plan, std::function<void(int level, int slot)> chosen,
@@ -220,12 +267,18 @@
     {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("StepList"));
-        const QString name = QStringLiteral("List of level %1").arg(index.row() + 1);
+        const int level = index.row() + 1;
+        const QString name = QStringLiteral("List of level %1").arg(level);
         combo->setAccessibleName(name);
         combo->view()->setAccessibleName(name);
         if (const ProfessionInfo *info = professionInfo(m_plan.profession))
-            for (int slot = 1; slot <= info->listCount; ++slot)
+            for (int slot = 1; slot <= info->listCount; ++slot) {
                 combo->addItem(qs(listName(m_plan.profession, slot)), slot);
+                // Said to screen readers as well, which do not see the tool tip.
+                const QString tip = editTip(m_plan, changeStep(m_plan, level, slot), level);
+                combo->setItemData(slot - 1, tip, Qt::ToolTipRole);
+                combo->setItemData(slot - 1, tip, Qt::AccessibleDescriptionRole);
+            }
         connect(combo, &QComboBox::activated, this, [this, combo] {
             auto *self = const_cast<ListDelegate *>(this);
             emit self->commitData(combo);
@@ -487,6 +540,7 @@
 
     m_insertMenu = new QMenu(this);
     m_insertMenu->setObjectName(QStringLiteral("InsertMenu"));
+    m_insertMenu->setToolTipsVisible(true); // what a step into each list would do
     connect(m_insertMenu, &QMenu::aboutToShow, this, &StepsWindow::fillInsertMenu);
 
     m_insert = new QPushButton(QStringLiteral("&Insert Step"), page);
@@ -880,6 +934,8 @@
     const bool plan = professionInfo(m_plan.profession) != nullptr;
     m_insert->setEnabled(plan);
     m_delete->setEnabled(level > 0);
+    m_delete->setToolTip(
+        level > 0 ? editTip(m_plan, quillmark::deleteStep(m_plan, level), 0) : QString());
     m_up->setEnabled(level > 1);
     m_down->setEnabled(level > 0 && level < m_plan.level);
     m_deleteAction->setEnabled(m_delete->isEnabled());
@@ -901,10 +957,13 @@
         selectedLevel() ? QStringLiteral("Before the step of level %1:").arg(level)
                         : QStringLiteral("After the last step, at level %1:").arg(level));
     title->setEnabled(false);
+    // Without a tool tip of its own the title would show its text a second time.
+    title->setToolTip(QStringLiteral("Point at a list to see what a step into it would do."));
     if (const ProfessionInfo *info = professionInfo(m_plan.profession))
         for (int slot = 1; slot <= info->listCount; ++slot) {
             QAction *a = m_insertMenu->addAction(qs(listName(m_plan.profession, slot)));
             a->setObjectName(QStringLiteral("InsertList%1").arg(slot));
+            a->setToolTip(editTip(m_plan, quillmark::insertStep(m_plan, level, slot), level));
             connect(a, &QAction::triggered, this, [this, slot] { insertStep(slot); });
         }
 }
